parse_memory prints its measures only as aligned tables under headings, so comparing two builds or plotting several sizes means picking the numbers out of text laid out for reading.

Add a `--csv` option that prints one line of column names, then one comma-separated line per measure. Each line should stand on its own, with the input kind, node count, text size, reader, peak bytes, kept bytes and allocations. The ratios can be left out.

An unknown argument starting with `--` should be refused with a usage message and exit status 2, not taken as a node count. Output without the option stays as it is.

The program has one output form. `row` prints a padded name, the peak, the retained bytes and the allocation count, with two ratios to the text size in between. `header` prints a blank line, then the input kind, the node count and the text size, then the column titles. That reads well on a terminal. A script, however, has to remember the last heading it passed and cut each row by column width, because a name such as "DummyParser (file)" contains a space.

The argument loop is the second half of the problem. It hands every argument to `std::atoi`, which returns 0 for text that does not start with a number. Today `parse_memory --csv 10` therefore fills `counts` with 0 and 10 and reports a catalogue of 0 nodes before the requested one. An option needs real recognition there, and a mistyped option such as `--cvs` should not fall back into the same trap, least of all when a script consumes the result.

What a CSV line lacks in `row` is the input it belongs to. `row` receives the name, the `Measure` and the text size, but the kind and the node count reach only `header`. I could pass both through each call of `row`, but that would touch every place that measures something, merely to repeat two values that `header` has just been given. Instead I keep a small `Output` record in the anonymous namespace. It holds the chosen format and the current kind and count. `header` sets the last two, and `row` reads them when it prints CSV. File-level state is acceptable here because this is a small benchmark program, and the heap tally it relies on is itself meant for one thread.

In CSV mode `header` stores the kind and count and returns before printing, so no blank line or second set of titles lands among the data. The column names are printed once in `main`, where the sentence explaining peak and kept stands today. That sentence has to give way in CSV mode, since it would otherwise be read as the first record. With several node counts the output is still a single table, and the `nodes` column tells the sizes apart.

I leave the two ratios out of the CSV. They are the peak and the retained bytes divided by `textSize`, and the text form rounds them to two decimals. Each CSV line carries `text_bytes`, so a consumer can compute them at full precision. The byte counts and the allocation count are printed as plain integers without padding.

Take a pipeline of 10 nodes whose text is 1000 bytes, and a measure with a peak of 3000, 2000 bytes retained and 40 allocations. Today `row` prints the name padded to 34 characters, followed by 3000, 3.00, 2000, 2.00 and 40 in aligned columns, and the node count appears only in the heading above. With `--csv` the same measure becomes `Pipeline,10,1000,"DummyParser (file)",3000,2000,40`. Without the option, `row` falls through to the existing `printf`, so the line is the same as today.

The reader name is quoted because the names of the readers come from a table elsewhere in the benchmarks, and a future one could contain a comma. A double quote inside a name would still need escaping. I do not handle that, since these names are fixed strings chosen by the program's authors, and such a character is unlikely in them. The kind is also a fixed string that the program passes to `header`, and "Pipeline" needs no quotes.

For the arguments I put the loop in a function of its own, `readArguments`, which fills `counts`, applies the default of 1000 and returns false for an unknown option. `main` calls it first, so a refused option ends the program with status 2 before the `ScratchDir` is created or anything is measured. The message and the usage line go to standard error, which keeps standard output clean for whoever is reading the CSV. Because the arguments are all read before anything is printed, `--csv` works before or after the node counts.

I refuse only arguments that begin with two dashes. Anything else still goes through `std::atoi` as it does now, so existing calls that pass counts keep their meaning. With `--csv` alone, `counts` stays empty after the loop and the default of 1000 applies, just as it does when there are no arguments.

A check should run the program with `--csv` and two small counts, and confirm that the first line is the list of column names and that every later line parses into seven fields. Both counts should show up in the `nodes` column. A second check should pass `--cvs` and expect status 2 with an empty standard output. The byte values themselves should not be pinned, because they depend on the allocator.

@@ -2,7 +2,11 @@
 // against the size of the text, for the parse operations and for every
 // reader of readers.h.
 //
-//   parse_memory [NODES...]      (default: 1000)
+//   parse_memory [--csv] [NODES...]      (default: 1000)
+//
+// With --csv it prints a line of column names and then one comma-separated
+// line per measure, for a script or a spreadsheet to read. Each line carries
+// the size of the text in place of the ratios to it.
 //
 // The program stands in for malloc and its kin, so that it sees every
 // allocation: operator new's, and rapidjson's, which calls malloc itself.
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,13 +53,33 @@
   return m;
 }
 
+// How the measures are printed, and the input that the next rows belong to:
+// header() sets the input, and every CSV line repeats it.
+struct Output {
+  bool csv = false;
+  const char* kind = "";
+  int count = 0;
+};
+
+Output output;
+
 void row(const char* what, const Measure& m, std::size_t textSize) {
+  if (output.csv) {
+    // The name is quoted, since a reader's name may hold a comma.
+    std::printf("%s,%d,%zu,\"%s\",%lld,%lld,%lld\n", output.kind, output.count, textSize, what,
+                m.peak, m.retained, m.allocations);
+    return;
+  }
   std::printf("  %-34s %12lld %7.2f %12lld %7.2f %10lld\n", what, m.peak,
               static_cast<double>(m.peak) / static_cast<double>(textSize), m.retained,
               static_cast<double>(m.retained) / static_cast<double>(textSize), m.allocations);
 }
 
 void header(const char* kind, int count, std::size_t textSize) {
+  output.kind = kind;
+  output.count = count;
+  if (output.csv)
+    return; // main() prints the column names, once for all inputs
   std::printf("\n%s of %d nodes: text %zu bytes\n", kind, count, textSize);
   std::printf("  %-34s %12s %7s %12s %7s %10s\n", "", "peak bytes", "x text", "kept bytes",
               "x text", "allocs");
@@ -117,16 +142,34 @@
       pipelineText.size());
 }
 
+// Reads the options and the node counts; false when an option is unknown.
+bool readArguments(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--csv") == 0) {
+      output.csv = true;
+    } else if (std::strncmp(argument, "--", 2) == 0) {
+      // atoi would read it as a count of 0 nodes.
+      std::fprintf(stderr, "parse_memory: unknown option %s\n", argument);
+      std::fprintf(stderr, "usage: parse_memory [--csv] [NODES...]\n");
+      return false;
+    } else {
+      counts.push_back(std::atoi(argument));
+    }
+  }
+  if (counts.empty())
+    counts.push_back(1000);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts;
+  if (!readArguments(argc, argv, counts))
+    return 2;
   moxlog::setThreshold(1);
   moxbench::ScratchDir scratch;
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i)
-    counts.push_back(std::atoi(argv[i]));
-  if (counts.empty())
-    counts.push_back(1000);
   // Each reader once, so that what it sets up on first use (jsoncpp's
   // reader) is not charged to the first measure.
   for (const moxbench::Reader& reader : moxbench::readers()) {
@@ -135,7 +178,10 @@
     mox::pipeline_info_t pipeline;
     reader.pipeline(moxbench::pipeline(1), pipeline);
   }
-  std::printf("peak: most bytes alive at once during the call; kept: alive after it\n");
+  if (output.csv)
+    std::printf("input,nodes,text_bytes,reader,peak_bytes,kept_bytes,allocations\n");
+  else
+    std::printf("peak: most bytes alive at once during the call; kept: alive after it\n");
   for (int count : counts)
     report(count, scratch);
   return 0;
